The hand-written cases for where a cookie header's value ends all read the value from its first character. Masking also asks where a value ends when it has already been masked part of the way, and one text can hold two cookie headers. For those situations the tests only compare the answers with each other, so a consistently wrong end would pass. Please add cases with written-out expected ends for reading that goes on inside a value, and for two headers in one text, asked in either order. A wrong end leaves part of a secret in the output or hides text that is no secret.

The tests approach HeaderEnds from two sides. One is a table of texts with the expected value written beside each, and the other is a check over generated texts that asks for ends in different orders. The table drives valueEnds, which makes one HeaderEnds for a text, calls valueFrom once at the place after "Cookie: ", and compares the text up to the returned end with the expected value. The end is therefore judged against something a person wrote down, but only for a reading that starts at the value's first character.

The other question HeaderEnds answers is through, the end of the walk through a place further inside a value. The helper ask chooses between valueFrom and through, and the generated check uses both. As its comment says, though, that check asks for every place alone and then again forwards, backwards and shuffled, and expects the same end each time. This proves consistency and nothing more. If through stopped one character early on every call, the lone answer and the repeated answers would still agree.

The same applies to two headers in one text. The class documentation says that every value is walked from its own start, whatever another reading made of the text around it, and also that ends already found are remembered and reused. Those two promises pull against each other, and they meet where one header lies inside the value of another. No table row states what the two ends are in that situation.

I want more hand-written expectations, not more generated ones. A second, simple implementation inside the test could serve as a reference for random texts, but it would restate the rules about quotes, blanks, markup and line ends, and a misreading of a rule could end up in both places. A short row with a visible answer is easier to review. The generated check stays as it is, because it covers a different property.

For reading that goes on inside a value, I split each text into two columns, before and after. The text is their concatenation, and the place to ask about is before.size(). A third column, rest, holds what is left of the value from there. This avoids hand-counted offsets in the rows, and a reader sees at once where the reading resumes.

Take before as `Cookie: a=1` and after as `23; b=2`, followed by a line break and `Host: x`. The place is 11, rest is `23; b=2`, and so through(11) has to give 18. With the present cases no written expectation exists for that call. With the new row, a return of 17 or 19 fails with the two strings shown side by side.

The quote rows matter most, because what a quote means depends on the character before it. When the text is masked up to `sid=`, the next character is a quote, and it must still count as the opening quote of a cookie's value even though the reading resumes exactly on it. For `"a b"; c=1` the whole rest belongs to the value, since the closing quote is followed by a semicolon. For `"a b"x y` the run holds a blank and a word follows its closing quote, so the value ends before the opening quote. There through(17) must return 17 and rest is empty.

Two more rows resume just past a closing quote and just before a quote that does not follow an equals sign. In the first, the rest `; c=1` still belongs to the value. In the second, nothing does. I pick places outside quoted runs on purpose, since the documentation describes the walk in terms of places inside a value, and these are the places where the expected end follows directly from its rules.

I also keep blanks away from the ends in these rows. The private End structure holds both the end of a walk and that end less the blanks before it, and the wording for through speaks of where the walk ends, not where the value ends. Which of the two it returns after trailing blanks still has to be checked in the implementation, so the new cases should not rest on a guess about it. Without blanks before the end the two positions are the same.

Each of these rows can check more than the single call. The value read from its own start must end at the same place, so the expected value is before from its value start onwards, joined with rest. I ask once with through first and the whole value second on one HeaderEnds, then the other way round on a fresh one. That pins the end both when it is walked anew and when an earlier walk has probably been remembered.

For two headers, the most telling text is `Cookie: a="Cookie: b=2"; c=1`. The first value begins at 8 and runs through the quoted run to the text's end at 28, because the closing quote is followed by a semicolon. The second value begins at 19, inside that run, and the quote at 22 does not follow an equals sign, so it ends at 22 and is just `b=2`. Reusing the end of the first walk for the second would give `b=2"; c=1` instead. The new test spells out both values and asks for them in both orders.

The other two rows cover plainer neighbours. With `a=1; Cookie: b=2` on one line, both values end at the same line end, which is where reuse is right. With two arguments, each in its own quotes, the first value stops at its own closing quote and the second is independent of it. I also add one row to the existing table in which `Set-Cookie: ` occurs inside the first value, so the plain table states that another header's name does not end a value.

The present valueEnds computes the start as the length of "Cookie: ", which works only because the header opens the text. Two headers need a search, so I put that into a small helper, valueBegin, which takes an optional position to search from. A second helper, valueText, cuts out the value for a given start. The existing check uses both and still compares the same strings, since each of its texts begins with the name and the first match is therefore at 0. The comment in the table now has to say that the value begins after the first "Cookie: ".

I build the joined texts as named QString variables before handing them to HeaderEnds or QCOMPARE. HeaderEnds keeps a reference to its text, so the text has to outlive it, and a named variable also gives QCOMPARE two operands of the same type. The comment at the top of the tests should mention the new kinds of cases too. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Where the value of a cookie header ends (HeaderEnds, for the masking of secrets): the ends of
-// values by hand, and that where a walk ends never depends on the walks asked for before it,
+// values by hand, also where reading goes on inside a value and where a text holds two headers,
+// and that where a walk ends never depends on the walks asked for before it,
 // though their ends are remembered and reused.
 
 #include "headerEnds.h"
@@ -33,6 +34,13 @@
     return texts;
 }
 
+// Where the value of the first cookie header found from `from` on begins.
+qsizetype valueBegin(const QString &text, qsizetype from = 0)
+{
+    const QString name = QStringLiteral("Cookie: ");
+    return text.indexOf(name, from) + name.size();
+}
+
 struct Query
 {
     qsizetype place;
@@ -44,6 +52,12 @@
     return query.ownStart ? ends.valueFrom(query.place) : ends.through(query.place);
 }
 
+// The value that begins at `begin`, up to the end `ends` gives for it.
+QString valueText(HeaderEnds &ends, const QString &text, qsizetype begin)
+{
+    return text.mid(begin, ends.valueFrom(begin) - begin);
+}
+
 } // namespace
 
 class TestHeaderEnds : public QObject
@@ -55,7 +69,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
-        // The value begins after "Cookie: ".
+        // The value begins after the first "Cookie: ".
         QTest::newRow("to the line's end") << "Cookie: a=1; b=2\nHost: x"
                                            << "a=1; b=2";
         QTest::newRow("blanks before the line's end stay out") << "Cookie: a=1   \r\nHost: x"
@@ -78,6 +92,8 @@
                                                              << "sid=\"a b";
         QTest::newRow("a quote where the value begins") << "Cookie: \"sid=1\""
                                                         << "";
+        QTest::newRow("another header's name in the value") << "Cookie: a=1; Set-Cookie: b=2\nHost: x"
+                                                            << "a=1; Set-Cookie: b=2";
         QTest::newRow("runs one after another") << "Cookie: a=\"x\"b=\"y\";c=\"=\"=\"z\" d"
                                                 << "a=\"x\"b=\"y\";c=\"=\"=\"z\" d";
     }
@@ -86,9 +102,48 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
-        const qsizetype from = QStringLiteral("Cookie: ").size();
         HeaderEnds ends(text);
-        QCOMPARE(text.mid(from, ends.valueFrom(from) - from), value);
+        QCOMPARE(valueText(ends, text, valueBegin(text)), value);
+    }
+
+    void readingGoesOnInsideValue_data()
+    {
+        // The text is `before` and `after` together; the reading goes on between them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("inside a cookie") << "Cookie: a=1"
+                                         << "23; b=2\nHost: x"
+                                         << "23; b=2";
+        QTest::newRow("at a quote not after a cookie's =") << "Cookie: a=1"
+                                                           << "\" -H x"
+                                                           << "";
+        QTest::newRow("at a quoted run that closes its cookie") << "Cookie: sid="
+                                                                << "\"a b\"; c=1\nHost: x"
+                                                                << "\"a b\"; c=1";
+        QTest::newRow("at a quoted run closed by a word") << "Cookie: c=1; sid="
+                                                          << "\"a b\"x y"
+                                                          << "";
+        QTest::newRow("past a quoted run") << "Cookie: sid=\"a b\""
+                                           << "; c=1\nHost: x"
+                                           << "; c=1";
+    }
+
+    // The rest of the value ends where the whole value does, whichever is asked for first.
+    void readingGoesOnInsideValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, rest);
+        const QString text = before + after;
+        const QString value = before.mid(valueBegin(before)) + rest;
+        const qsizetype place = before.size();
+        HeaderEnds restFirst(text);
+        QCOMPARE(text.mid(place, restFirst.through(place) - place), rest);
+        QCOMPARE(valueText(restFirst, text, valueBegin(text)), value);
+        HeaderEnds valueFirst(text);
+        QCOMPARE(valueText(valueFirst, text, valueBegin(text)), value);
+        QCOMPARE(text.mid(place, valueFirst.through(place) - place), rest);
     }
 
     // Every place of every text asked for alone, then all of them of one text asked in one
@@ -128,6 +183,37 @@
             }
         }
     }
+
+    void twoHeadersOfOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("on one line") << "Cookie: a=1; Cookie: b=2\nHost: x"
+                                     << "a=1; Cookie: b=2"
+                                     << "b=2";
+        QTest::newRow("each in its own quotes") << "-H \"Cookie: a=1\" -H \"Cookie: b=2\" x"
+                                                << "a=1"
+                                                << "b=2";
+        QTest::newRow("one in a quoted run of the other") << "Cookie: a=\"Cookie: b=2\"; c=1"
+                                                          << "a=\"Cookie: b=2\"; c=1"
+                                                          << "b=2";
+    }
+
+    void twoHeadersOfOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qsizetype firstBegin = valueBegin(text);
+        const qsizetype secondBegin = valueBegin(text, firstBegin);
+        HeaderEnds forwards(text);
+        QCOMPARE(valueText(forwards, text, firstBegin), first);
+        QCOMPARE(valueText(forwards, text, secondBegin), second);
+        HeaderEnds backwards(text);
+        QCOMPARE(valueText(backwards, text, secondBegin), second);
+        QCOMPARE(valueText(backwards, text, firstBegin), first);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestHeaderEnds)
